When a new SUBSCRIBE or UNSUBSCRIBE cannot be stored because the map insertion throws, the packet identifier already taken for it stays in use. No request holds that identifier, so it stays lost to the session, and each such failure shrinks the supply. Make a failed add leave the identifiers as they were in use before, with the exception still reaching the caller. Adding, looking up and taking out by identifier are also written separately for the two kinds of request. They should follow one set of rules, with the same results for callers as today.

A packet identifier has to belong to somebody for as long as it is marked as in use. In this class the owner is the map entry: an identifier goes back to PacketIds when its request is taken out by identifier, or when the object is destroyed with the request still inside. That scheme holds as long as every identifier obtained from take really ends up in one of the two maps.

There is one point where it does not. Both addSubscribe and addUnsubscribe call packetIds_->take() first and store the request afterwards. Storing needs a new map node, so it can throw std::bad_alloc. At that moment the identifier is already marked as in use, yet no entry exists for it. The caller gets an exception instead of a return value, so it does not learn the identifier and cannot release it either.

The loss outlasts the connection. PacketIds holds the identifiers of one session and is shared, whereas PendingRequests belongs to a single connection and gives back only what it still holds. An identifier that never reached a map is therefore not given back when the connection ends. The range is 1 to 65,535, so a single loss is harmless, but nothing puts it right later, and a client that survives a period of memory pressure can suffer it repeatedly.

Take a concrete case. Suppose take returns 5 for a SUBSCRIBE and the emplace into subscribes_ throws. With the present code, 5 remains in use, findSubscribe(5) returns nullptr, and takeSubscribe(5) returns std::nullopt without releasing anything, because it releases only when an entry was found. With the new code the exception is caught, 5 is released, and the same exception continues to the caller. countInUse() is then back at the value it had before the call.

The successful path gives the same results as before. If take returns 5 and the insertion works, the request is stored under 5 and 5 is returned. If take returns 0 because all identifiers are in use, nothing is stored and 0 is returned. That second case matters because 0 is how the callers learn that there is no room, and an existing test expects exactly this value from addSubscribe.

I could put a try block into each of the two add functions, but that would deepen an existing awkwardness. The lookup and the removal are already written out once per kind, with only the map's name differing, and the rule about when an identifier is released is explained in a comment in takeSubscribe but not in takeUnsubscribe. Adding a second release rule in two copies makes it easier for the two kinds to drift apart. I prefer to write adding, finding and taking once each, as templates over the request type, and to let the member functions name the map they work on.

These templates fit in the anonymous namespace of this file, next to the existing helper that already works on either map. The class declaration stays as it is, so callers such as the engine, the send queue and the tests compile against the same signatures. The helpers that change identifiers receive the map and a PacketIds reference explicitly, which makes it clear in each signature that they touch both.

Another approach is to reserve the storage before taking the identifier, for example by building a map node under a provisional key and giving it its real key later. That avoids the catch block, but it needs a temporary map and a node handle, and it does extra work when no identifier is free. Catching, releasing and rethrowing with a bare throw is shorter and keeps the original exception object. A scope guard would do the same job, but it would be a new type for a single use.

The release in the catch block is safe only if a failed insertion leaves no entry behind. For std::map, a single-element insertion that throws has no effect on the map, so the identifier cannot be both free and present as a key. Moving the request into the node is not a likely source of exceptions, since its members are a vector, an optional integer and plain values. The node allocation is the realistic failure.

The two add functions store differently today: addSubscribe uses emplace, which keeps an existing entry, while addUnsubscribe goes through the overload, which by its contract puts a request under an identifier that is in use for it already. The shared function has to pick one, and I choose insert_or_assign. For an identifier that has just been handed out as free, an entry under it should not exist, so the choice makes no difference in correct use. If the bookkeeping were ever broken, the returned identifier would at least refer to the request that was just passed in. The overload itself does not take an identifier, so it has none to give back and stays out of this.

Finding needs one small piece of care, because findSubscribe exists in a const and a non-const form. If the helper deduces the whole map type, including its constness, and has a deduced return type, it yields SubscribeRequest* for the first and const SubscribeRequest* for the second, and nullptr in both when the identifier is unknown. The pointer still refers to the entry inside the map, so the remark about how long it stays valid remains true.

Taking keeps its order: extract the node, return std::nullopt if it is empty, otherwise release the identifier and move the request out. With 7 pending as an UNSUBSCRIBE, takeUnsubscribe(7) returns the request and frees 7, and a second takeUnsubscribe(7) returns std::nullopt and releases nothing, both before and after. The comment that explains this rule moves to the shared function, where it covers both kinds. The comment at the top of the file says when identifiers go back to PacketIds, so it also has to mention a request that cannot be stored.

A test for the failure needs an allocation that fails on demand, probably through a replaced operator new in the test binary, with the request built before the failure is armed. It should check for each kind that std::bad_alloc reaches the caller, that countInUse() has its earlier value, and that a following add succeeds. It is also worth pinning that taking an unknown identifier leaves countInUse() alone, and that a full PacketIds still yields 0 from both add functions.

@@ -1,10 +1,11 @@
 /*
  * Keeps one connection's unanswered SUBSCRIBEs and UNSUBSCRIBEs in two maps ordered by packet
  * identifier. Identifiers come from the shared PacketIds and go back to it when a request is taken
- * out by identifier, or when this object is destroyed. takeUnsubscribes moves every UNSUBSCRIBE
- * out without releasing its identifier, and the overload of addUnsubscribe that takes an
- * identifier can put one back under it. A request's place is set elsewhere; firstWritten and
- * onlyUnanswered-style callers use it to find what has actually gone out.
+ * out by identifier, when a new request cannot be stored, or when this object is destroyed.
+ * takeUnsubscribes moves every UNSUBSCRIBE out without releasing its identifier, and the overload
+ * of addUnsubscribe that takes an identifier can put one back under it. A request's place is set
+ * elsewhere; firstWritten and onlyUnanswered-style callers use it to find what has actually gone
+ * out.
  */
 #include "XelPushClient/MQTTSDK/PendingRequests.h"
 
@@ -14,6 +15,45 @@
 
 namespace xel {
 namespace {
+
+// Stores the request under an identifier taken from packetIds and returns that identifier, or
+// stores nothing and returns 0 when all are in use. If storing throws, the identifier is released
+// before the exception goes on to the caller, because no entry is left that would release it later.
+template <class Request>
+std::uint16_t addTo(std::map<std::uint16_t, Request>& requests, PacketIds& packetIds, Request request) {
+    const std::uint16_t packetId = packetIds.take();
+    if (packetId == 0) {
+        return 0;
+    }
+    try {
+        requests.insert_or_assign(packetId, std::move(request));
+    } catch (...) {
+        packetIds.release(packetId);
+        throw;
+    }
+    return packetId;
+}
+
+// Returns a pointer to the request inside the map, const if the map is, or nullptr when there is
+// none under packetId.
+template <class Requests>
+auto findIn(Requests& requests, std::uint16_t packetId) {
+    const auto found = requests.find(packetId);
+    return found == requests.end() ? nullptr : &found->second;
+}
+
+// Moves the request out of the map and releases its identifier. The identifier is released only
+// when an entry was found, so an unknown identifier never frees one that is in use elsewhere.
+template <class Request>
+std::optional<Request> takeFrom(std::map<std::uint16_t, Request>& requests, PacketIds& packetIds,
+                                std::uint16_t packetId) {
+    auto node = requests.extract(packetId);
+    if (node.empty()) {
+        return std::nullopt;
+    }
+    packetIds.release(packetId);
+    return std::move(node.mapped());
+}
 
 // Returns the key of the first entry in ascending identifier order whose request has a place, not
 // the entry with the smallest place; for example, with 3 and 7 both written, it returns 3 even if
@@ -39,21 +79,11 @@
 }
 
 std::uint16_t PendingRequests::addSubscribe(SubscribeRequest request) {
-    // A 0 from take stores nothing and is handed back to the caller as it is.
-    const std::uint16_t packetId = packetIds_->take();
-    if (packetId != 0) {
-        subscribes_.emplace(packetId, std::move(request));
-    }
-    return packetId;
+    return addTo(subscribes_, *packetIds_, std::move(request));
 }
 
 std::uint16_t PendingRequests::addUnsubscribe(UnsubscribeRequest request) {
-    const std::uint16_t packetId = packetIds_->take();
-    if (packetId != 0) {
-        // Delegates to the overload so both paths store the same way.
-        addUnsubscribe(packetId, std::move(request));
-    }
-    return packetId;
+    return addTo(unsubscribes_, *packetIds_, std::move(request));
 }
 
 void PendingRequests::addUnsubscribe(std::uint16_t packetId, UnsubscribeRequest request) {
@@ -77,38 +107,23 @@
 // The pointer stays valid while that entry is in the map, because inserting or erasing other keys
 // in a std::map does not move it.
 SubscribeRequest* PendingRequests::findSubscribe(std::uint16_t packetId) {
-    const auto found = subscribes_.find(packetId);
-    return found == subscribes_.end() ? nullptr : &found->second;
+    return findIn(subscribes_, packetId);
 }
 
 const SubscribeRequest* PendingRequests::findSubscribe(std::uint16_t packetId) const {
-    const auto found = subscribes_.find(packetId);
-    return found == subscribes_.end() ? nullptr : &found->second;
+    return findIn(subscribes_, packetId);
 }
 
 UnsubscribeRequest* PendingRequests::findUnsubscribe(std::uint16_t packetId) {
-    const auto found = unsubscribes_.find(packetId);
-    return found == unsubscribes_.end() ? nullptr : &found->second;
+    return findIn(unsubscribes_, packetId);
 }
 
 std::optional<SubscribeRequest> PendingRequests::takeSubscribe(std::uint16_t packetId) {
-    // The identifier is released only when an entry was found, so an unknown identifier never
-    // frees one that is in use elsewhere.
-    auto node = subscribes_.extract(packetId);
-    if (node.empty()) {
-        return std::nullopt;
-    }
-    packetIds_->release(packetId);
-    return std::move(node.mapped());
+    return takeFrom(subscribes_, *packetIds_, packetId);
 }
 
 std::optional<UnsubscribeRequest> PendingRequests::takeUnsubscribe(std::uint16_t packetId) {
-    auto node = unsubscribes_.extract(packetId);
-    if (node.empty()) {
-        return std::nullopt;
-    }
-    packetIds_->release(packetId);
-    return std::move(node.mapped());
+    return takeFrom(unsubscribes_, *packetIds_, packetId);
 }
 
 std::map<std::uint16_t, UnsubscribeRequest> PendingRequests::takeUnsubscribes() {
